The tests for "Just Watch" look at the eyes marker of one or two seats after an announcement, so a marker that wrongly appears on another seat goes unnoticed. The game start test does not check that any marker was showing before it expects them hidden. Also, no test follows a watch request from the host's seat popup through to the host's answer. Please have the watching tests compare the markers of all four seats, and cover the popup's set and unset requests for another player's seat, and setting the host's own seat to watch, including its menu tick.

The eyes image on the score card is how a table shows that a seat is just watching. The present checks read it seat by seat. After "Ann is just watching", the own-seat test asks only whether `image_eyes(2)` is shown, and after "Ann now playing again" it asks only whether that same image is hidden. Nothing there looks at seats 1, 3 or 4.

The test for another player's seat is a little wider, because it checks that seat 2 shows its eyes and seat 1 does not. Seats 3 and 4 are still unchecked. Suppose `CMD_justwatching+2+1` lit the markers of seats 2 and 3. The present lines would find seat 2 shown and seat 1 hidden, and the test would pass although the card is wrong.

The game start test has a different weakness. It feeds announcements for seats 1 and 2, asserts the own menu tick, starts a game and then loops over four seats expecting hidden eyes. If the two announcements had never shown any marker, that loop would pass just as well. The tick is a proper precondition for the tick check, but the markers need one of their own.

I want one reading of the whole card that each of these tests can compare. A fixture member, `watchingSeats()`, returns the seats whose eyes image is not hidden, in seat order. For the faulty example above it returns 2 and 3, which differs from the expected list holding only 2, so the test fails and the output names the extra seat. For correct behaviour it returns just 2. When nobody watches it returns an empty list.

I considered adding more single-seat `isHidden()` checks instead. That would take four lines at each place, and the next test could easily forget a seat again. An array of four booleans, like the `Offer` values used for the popup items, would also work, but a list of seat numbers is easier to read here, because the numbers are the same ones that stand in the messages. The helper keeps using `isHidden()` rather than `isVisible()`, so it asks the same question as the present checks and does not depend on the visibility of parent widgets.

The upper bound of the helper's loop is `ScoreCard::kSeats`, which the card declares from the rules' seat count. That ties the reading to the columns the card really has. Spectator slots such as 5 and 6 have no column, so they can never be in the list. The spectator test therefore expects an empty list after the announcements for those two slots, which is the same requirement that its loop states today.

No existing check becomes weaker. Where seat 2 was required to be shown and seat 1 hidden, the list holding only 2 requires both and adds seats 3 and 4. Where a loop required four hidden markers, an empty list requires the same. The loop in the game start test also printed the seat number on failure, and the list comparison still gives that information because the seats found are the values being compared.

In the game start test, the new precondition expects the list 1, 2 directly after the two announcements. It is an `ASSERT`, like the tick check beside it, because the rest of the test proves nothing about clearing markers if none were shown. After `CMD_startgame+1+f+false` the list has to be empty.

The second gap is the host's seat popup. The table core is meant to turn the player's choices into requests, while the card follows what the host announces. For the menu item the own-seat test already separates the two, but for the popup nothing connects the request with the later answer. A table that marked Bob as watching as soon as the host chose "Set to Just Watch" would show something the host might never confirm, and no test would object.

So I add a case for Bob in seat 2. Choosing to set him watching sends `CMD_justwatch+2+1`, and the list stays empty until `CMD_justwatching+2+1` arrives, when it becomes 2. The host's own tick must stay clear, since the announcement concerns another seat. Opening the popup again still offers all three items: `prepare` is told the seat, the hosting flag and whether the seat is waiting, but not whether it watches. Unsetting then sends `CMD_justwatch+2+2`, the marker stays, and only the answer with flag 2 takes it away.

The host's own seat deserves a separate case, because there the popup and the menu item "Just Watch" act on the same state. Opened on seat 1, the popup should send `CMD_justwatch+1+1` and leave the tick clear. The announcement for seat 1 then sets both the tick and the marker. Choosing the menu item after that must send `CMD_justwatch+1+2`, which shows that a watch begun through the popup can be ended through the menu. I leave out whether removal is offered on the host's own seat, since `prepare`'s declaration says nothing particular about it and this case does not need it.

Both new cases close the popup before triggering an item, since it keeps the seat it was last opened for. They also rely on the fake host never answering by itself, so the moment between request and announcement is under the test's control and needs no extra waiting. `sentSoFar()` already lets the event loop run for a short while before it returns, which gives an early marker the chance to appear before the list is read. Nothing in the program has to change for any of this, and the new expectations should hold with the table as it stands.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(waitFor([&] { return !popup()->isVisible(); }));
     }
 
+    // The seats whose eyes image shows on the card, in seat order. Comparing the whole list also
+    // catches a marker that appears on a seat nobody announced.
+    QList<int> watchingSeats() const {
+        QList<int> seats;
+        for (int seat = 1; seat <= ScoreCard::kSeats; ++seat) {
+            if (!card()->image_eyes(seat)->isHidden())
+                seats << seat;
+        }
+        return seats;
+    }
+
     // Enabled state of "Remove From Game", "Set to Just Watch", "Unset Just Watch".
     std::array<bool, 3> offered() const {
         // The order matches the Offer values in the tests, {remove, set watch, unset watch}. For
@@ -76,7 +87,7 @@
     feed("CMD_justwatching+2+1\xFF");
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(chatLines().last(), "Ann is just watching");
-    EXPECT_FALSE(card()->image_eyes(2)->isHidden());
+    EXPECT_EQ(watchingSeats(), QList<int>({2}));
 
     // With the tick set, a trigger asks with flag 2 to play again. The tick stays until the host's
     // flag 2 clears it.
@@ -87,7 +98,7 @@
     feed("CMD_justwatching+2+2\xFF");
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(chatLines().last(), "Ann now playing again");
-    EXPECT_TRUE(card()->image_eyes(2)->isHidden());
+    EXPECT_EQ(watchingSeats(), QList<int>());
 }
 
 TEST_F(SpectatorTest, JustWatchBeforeTheLoginSendsNothing) {
@@ -104,13 +115,12 @@
     seated(1);
     feed("CMD_justwatching+2+1\xFF");
     EXPECT_EQ(chatLines().last(), "Bob is just watching");
-    EXPECT_FALSE(card()->image_eyes(2)->isHidden());
-    EXPECT_TRUE(card()->image_eyes(1)->isHidden());
+    EXPECT_EQ(watchingSeats(), QList<int>({2}));
     EXPECT_FALSE(table->menu().JustWatch1->isChecked());
     // Any flag but "1" means playing again.
     feed("CMD_justwatching+2+0\xFF");
     EXPECT_EQ(chatLines().last(), "Bob now playing again");
-    EXPECT_TRUE(card()->image_eyes(2)->isHidden());
+    EXPECT_EQ(watchingSeats(), QList<int>());
 }
 
 TEST_F(SpectatorTest, AGameStartEndsEveryonesWatching) {
@@ -118,12 +128,12 @@
     feed("CMD_justwatching+1+1\xFF"
          "CMD_justwatching+2+1\xFF");
     ASSERT_TRUE(table->menu().JustWatch1->isChecked());
+    ASSERT_EQ(watchingSeats(), QList<int>({1, 2}));
     // A game start clears the own tick and hides the eyes on all four card seats, whoever was
     // watching.
     feed("CMD_startgame+1+f+false\xFF");
     EXPECT_FALSE(table->menu().JustWatch1->isChecked());
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_TRUE(card()->image_eyes(seat)->isHidden()) << seat;
+    EXPECT_EQ(watchingSeats(), QList<int>());
 }
 
 TEST_F(SpectatorTest, ASpectatorWatchingGetsOnlyItsTick) {
@@ -137,8 +147,7 @@
          "CMD_justwatching+5+1\xFF");
     EXPECT_TRUE(table->menu().JustWatch1->isChecked());
     EXPECT_EQ(chatText(), before);
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_TRUE(card()->image_eyes(seat)->isHidden());
+    EXPECT_EQ(watchingSeats(), QList<int>());
     // The request flag still follows the tick. The tick is set, so flag 2 is sent.
     table->menu().JustWatch1->trigger();
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_justwatch+6+2"}));
@@ -221,6 +230,50 @@
     // Removal is left to the host. Bob's name stays on seat 2 after the request.
     EXPECT_TRUE(table->isVisible()) << "nothing else happens on the table";
     EXPECT_EQ(card()->seatName(2), "Bob");
+}
+
+TEST_F(SpectatorTest, TheSeatPopupsWatchingShowsOnlyOnceTheHostAnnouncesIt) {
+    hostingTable();
+    // The fake host answers nothing by itself, so the card can be read between the request and
+    // the announcement.
+    openSeatPopup(*table, 2);
+    closePopup();
+    popup()->SettoJustWatch1()->trigger();
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_justwatch+2+1"}));
+    EXPECT_EQ(watchingSeats(), QList<int>()) << "the host has not answered yet";
+    feed("CMD_justwatching+2+1\xFF");
+    EXPECT_EQ(watchingSeats(), QList<int>({2}));
+    EXPECT_FALSE(table->menu().JustWatch1->isChecked()) << "Bob watches, not the host's player";
+
+    // The popup offers the same items for a watching seat as for a playing one.
+    openSeatPopup(*table, 2);
+    EXPECT_EQ(offered(), Offer({true, true, true}));
+    closePopup();
+    popup()->UnsetJustWatch1()->trigger();
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_justwatch+2+2"}));
+    EXPECT_EQ(watchingSeats(), QList<int>({2})) << "still watching until the host says otherwise";
+    feed("CMD_justwatching+2+2\xFF");
+    EXPECT_EQ(watchingSeats(), QList<int>());
+}
+
+TEST_F(SpectatorTest, TheHostsOwnSeatSetToWatchFromTheSeatPopupTicksTheMenuItem) {
+    hostingTable();
+    QAction* item = table->menu().JustWatch1;
+    openSeatPopup(*table, 1);
+    closePopup();
+    popup()->SettoJustWatch1()->trigger();
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_justwatch+1+1"}));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(watchingSeats(), QList<int>());
+    feed("CMD_justwatching+1+1\xFF");
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(watchingSeats(), QList<int>({1}));
+    // The menu item ends what the popup began: its tick is set, so it asks to play again.
+    item->trigger();
+    EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_justwatch+1+2"}));
+    feed("CMD_justwatching+1+2\xFF");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(watchingSeats(), QList<int>());
 }
 
 TEST_F(SpectatorTest, TheSeatPopupSendsNothingBeforeTheLogin) {
